Let users choose which installed converter handles an export. Today the first one found in a fixed order always wins, so someone with both pandoc and LibreOffice gets pandoc for every docx and odt export, even when LibreOffice renders their documents better. Setting the environment variable PLUMETA_CONVERTER to textutil, pandoc, soffice or libreoffice should make that converter the first choice. If it is not installed or cannot write the requested format, the usual order applies. An unrecognised name should fail the export with a message listing the accepted values. With the variable unset or blank, nothing changes.

choose_converter walks kCandidates in the order listed and answers the first program that find_program locates. The order is textutil, pandoc, soffice, libreoffice, and the only thing that alters it is the rule that skips pandoc for "doc". There is no input through which a user can express a preference. On a machine that has both pandoc and soffice on the search path, soffice is therefore unreachable for docx and odt, short of uninstalling pandoc or changing PATH for the whole program.

That matters because the converters are not interchangeable. They read HTML differently and produce different styles, so which result is better depends on the document and on the person. The fixed order is a reasonable default, but it should not be the only possibility.

I want the preference to come from the environment. choose_converter and convert_to_office are declared in a header that other code uses, and the command takes exactly html, format and target, so a new parameter would reach into the UI and the command table. An environment variable needs none of that. It also fits how the programs are located already, since the search depends on PATH. I read it with std::getenv at each conversion. convert_to_office may run on any thread, and concurrent reads are fine as long as nothing modifies the environment at the same time, which I assume holds while the program runs.

The accepted values are the names in kCandidates, because messages already name converters that way. The value maps to a ConverterKind rather than to a single candidate: soffice and libreoffice are two names for the same suite, and a user who writes libreoffice should not miss an installation that only provides soffice. The small mapping function repeats the four names from the table. I accept that repetition, because moving the table out of choose_converter would make a larger change for little gain.

In choose_converter I run the existing loop twice. The first pass considers only candidates of the preferred kind, and the second considers them all. Both passes share the pandoc and "doc" rule and the same ConverterChoice construction, so a preferred program is held to the same conditions as any other. When there is no preference, comparing candidate.kind with an empty optional is always unequal. The first pass then skips everything, and the second pass is exactly today's search.

Take format "docx" with pandoc and soffice both installed, textutil absent, and PLUMETA_CONVERTER set to "libreoffice". The present loop ignores the variable and answers kind pandoc with name "pandoc". With two passes, the first one skips textutil and pandoc because of their kind, finds soffice, and answers kind libreoffice with name "soffice". If the variable is unset, the answer is still pandoc.

A recognised preference that cannot be honoured falls back to the usual order. The variable applies to all formats, so "pandoc" has to coexist with "doc", which pandoc does not write. Failing there would turn a preference for docx into a ban on doc exports. With PLUMETA_CONVERTER set to "pandoc", format "doc" and soffice installed but no textutil, the first pass finds nothing and the second answers soffice, as today. I treat a converter that is not installed in the same way, since the export can still be made with another one.

An unknown name is different, because it is never what the user meant, and quietly using the default would look as if the setting did not work. So convert_to_office checks the value after the parent folder check and before it looks for a converter. For "panddoc" the present code carries on with whatever program it finds. The new code fails with "convertidor desconocido en PLUMETA_CONVERTER: panddoc (usa textutil, pandoc, soffice o libreoffice)". The wording follows the style of the existing format error. The value passes through workspace::valid_utf8 because the message goes to the UI as text and an environment value can hold arbitrary bytes. choose_converter itself has no way to report a message, so when it is called directly an unknown name simply counts as no preference.

White space around the value is removed with the existing trim, so " pandoc " works and a blank value means no preference, just like an unset one. Matching is otherwise exact, including case, so "Pandoc" is reported as unknown. That is strict, but the message lists the accepted spellings, so the user can correct it at once.

Tests should put fake programs in a folder, point PATH at it and set the variable. They should pin down that "libreoffice" selects soffice over pandoc for docx, that "pandoc" with "doc" falls back to soffice, and that a preferred converter which is missing also falls back. An unknown name should fail with the full message, and unset and blank values should keep the default order. Each test should restore the variable afterwards, because a leftover value would affect other conversion tests in the same process.

@@ -4,7 +4,8 @@
  * for pandoc or LibreOffice. It writes the HTML to an exclusively created file in the temporary
  * folder, runs the converter and then removes that file. LibreOffice works in its own temporary
  * folder, and its output is moved to the target. Success needs a clean exit and a non-empty
- * target; otherwise the converter's first non-blank error line becomes the message.
+ * target; otherwise the converter's first non-blank error line becomes the message. The user can
+ * name the converter to try first in the environment variable PLUMETA_CONVERTER.
  */
 #include "office/office.h"
 
@@ -28,6 +29,9 @@
 
 // How many fresh names write_export_file tries before giving up with EEXIST.
 constexpr int kNameAttempts = 100;
+
+// The environment variable that names the converter to try first (see converter_named).
+constexpr char kConverterVariable[] = "PLUMETA_CONVERTER";
 
 // Writes `html` to a new export file in the temporary folder and sets `path`.
 // The file is created exclusively, never through a link left there by
@@ -112,6 +116,22 @@
   return line.substr(begin, end - begin);
 }
 
+// The value of PLUMETA_CONVERTER without white space at either end; empty
+// when it is not set.
+std::string preferred_converter() {
+  const char* value = std::getenv(kConverterVariable);
+  return value == nullptr ? std::string() : std::string(trim(value));
+}
+
+// The converter a user means by `name`, or none when the name is unknown.
+// LibreOffice goes by two program names, and either one stands for both.
+std::optional<ConverterKind> converter_named(std::string_view name) {
+  if (name == "textutil") return ConverterKind::textutil;
+  if (name == "pandoc") return ConverterKind::pandoc;
+  if (name == "soffice" || name == "libreoffice") return ConverterKind::libreoffice;
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string export_file_name(long pid, std::chrono::system_clock::time_point now) {
@@ -144,19 +164,25 @@
     std::string_view name;
     ConverterKind kind;
   };
+  // In the order they are tried when the user has no preference.
   static constexpr Candidate kCandidates[] = {
       {"textutil", ConverterKind::textutil},
       {"pandoc", ConverterKind::pandoc},
       {"soffice", ConverterKind::libreoffice},
       {"libreoffice", ConverterKind::libreoffice},
   };
-  // The first candidate found wins, in the order listed, so "soffice" is tried before
-  // "libreoffice".
-  for (const Candidate& candidate : kCandidates) {
-    // pandoc writes docx and odt, not the old binary Word format.
-    if (candidate.kind == ConverterKind::pandoc && format == "doc") continue;
-    if (auto path = find_program(candidate.name)) {
-      return ConverterChoice{candidate.kind, std::string(candidate.name), std::move(*path)};
+  const std::optional<ConverterKind> preferred = converter_named(preferred_converter());
+  // The first pass looks only at the preferred converter, if any; the second looks at all of them,
+  // for when that one is not installed or cannot write `format`. In each pass the first candidate
+  // found wins, in the order listed, so "soffice" is tried before "libreoffice".
+  for (const bool only_preferred : {true, false}) {
+    for (const Candidate& candidate : kCandidates) {
+      if (only_preferred && candidate.kind != preferred) continue;
+      // pandoc writes docx and odt, not the old binary Word format.
+      if (candidate.kind == ConverterKind::pandoc && format == "doc") continue;
+      if (auto path = find_program(candidate.name)) {
+        return ConverterChoice{candidate.kind, std::string(candidate.name), std::move(*path)};
+      }
     }
   }
   return std::nullopt;
@@ -292,6 +318,13 @@
   const auto parent = files::parent_directory(target);
   // A target with no parent folder, or an empty one, fails before any converter is looked for.
   if (!parent || parent->empty()) return bridge::Outcome::failure(std::string(files::kNoParentText));
+  // A misspelt preference is reported instead of ignored; a blank one counts as none.
+  const std::string preferred = preferred_converter();
+  if (!preferred.empty() && !converter_named(preferred)) {
+    return bridge::Outcome::failure("convertidor desconocido en " + std::string(kConverterVariable) + ": " +
+                                    workspace::valid_utf8(preferred) +
+                                    " (usa textutil, pandoc, soffice o libreoffice)");
+  }
   const auto converter = choose_converter(format);
   if (!converter) return bridge::Outcome::failure(no_converter_message(format));
 
